When the host executable is started through a "\\?\" path that has no drive letter, such as a volume GUID path, HostDirectoryOfProcess returns a folder that is no longer absolute. Files beside the host are then looked up in the wrong place. The returned folder must remain absolute.

HostDirectoryOfProcess removes the first four characters of any path that starts with "\\?\", unless "UNC\" follows in exactly that case. That is right only when a drive letter comes next, because "C:\..." is complete without the prefix. Other names depend on the prefix. For `\\?\Volume{1b2c}\Sim\host.exe` the present lines return `Volume{1b2c}\Sim\`, which is a relative path, so Windows resolves it against the current directory. A lower-case `\\?\unc\server\share\host.exe` has the same problem and becomes `unc\server\share\`. The panel takes its host directory from this function and passes it on to the mixing step, so a wrong folder probably affects whatever is read or recorded there.

I could add "Volume{" as a second exception next to "UNC\", but the list would still miss other names, such as those under GLOBALROOT, and the lower-case UNC spelling. It is safer to state the one form in which the prefix is redundant: a letter, a colon and a backslash right after it. Everything else keeps its prefix, as the upper-case UNC form does already. I put the test in a small helper in the anonymous namespace, because the length check and the letter range would make the condition in the function hard to read.

With the new condition the volume path gives `\\?\Volume{1b2c}\Sim\`, and the lower-case UNC path gives `\\?\unc\server\share\`. `\\?\C:\Sim\host.exe` still gives `C:\Sim\`, and a path without the prefix is still left alone. The helper checks for at least seven characters before it indexes the path, so a short string is safe. The comment above the condition has to change too, since it says that any prefixed path loses the prefix.

WidePath adds the prefix to long absolute paths. I still have to check that it leaves a long path alone when the prefix is already there; the upper-case UNC form already relies on that. A test should pin down the drive, volume and both UNC spellings, which probably means starting a host process through such paths.

@@ -11,6 +11,16 @@
 namespace {
 
 HINSTANCE gInstance = nullptr;
+
+// True for a path such as "\\?\C:\Sim\host.exe": the prefix stands before a
+// drive, so the path is absolute without it too.
+bool IsPrefixedDrivePath(const std::wstring& path) {
+  if (path.size() < 7 || path.compare(0, 4, L"\\\\?\\") != 0)
+    return false;
+  const wchar_t drive = path[4];
+  const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && path[5] == L':' && path[6] == L'\\';
+}
 
 } // namespace
 
@@ -47,9 +57,11 @@
     }
     path.resize(path.size() * 2);
   }
-  // A path with the "\\?\" prefix loses it here: the file functions' wide
-  // path adds it back where the length needs it.
-  if (path.compare(0, 4, L"\\\\?\\") == 0 && path.compare(0, 8, L"\\\\?\\UNC\\") != 0)
+  // A drive path with the "\\?\" prefix loses it here: the file functions'
+  // wide path adds it back where the length needs it. Any other name (a
+  // share, a volume without a letter) is absolute only with the prefix and
+  // keeps it.
+  if (IsPrefixedDrivePath(path))
     path.erase(0, 4);
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? "" : Utf8FromWide(path.substr(0, slash + 1));
